A file inside a mounted archive is found only when the caller writes the path exactly as the archive stores it, apart from letter case. Asking for `data/x.txt` misses an entry stored as `data\x.txt`, and `.\x.txt` misses `x.txt`, although both paths mean the same file. Archive lookups should accept either separator, and should ignore `.` parts and leading or doubled separators in the request. Archives still take precedence in mounting order, even when a later one matches the request's exact spelling. A directory added with a trailing `/` should not get a second separator.

`OpenInArchives` passes the caller's path straight to `FindEntry` on each mounted archive and moves on when the index is negative. `FindEntry` returns the first entry of that name without regard to case, and the comparison that `WADFile` declares lower-cases only A to Z and compares bytes. A slash and a backslash are therefore different characters, and a `.` part is just one more piece of text. An archive has no notion of a path, only of a name.

Loose files behave differently, because there the path goes to the system, which probably treats `data/x.txt`, `data//x.txt` and `./data/x.txt` as the same file. The same request can therefore work while the file lies in a directory and stop working once it is packed into an archive. That is awkward for a class whose purpose is to make the two kinds of source interchangeable, and the caller gets no hint that the spelling is the cause.

Take the request `data/x.txt` and an archive that holds `data\x.txt`. At present `FindEntry("data/x.txt")` gives -1, the loop continues, and the entry is never reached. With the change the lookup asks for `data/x.txt` first and then for `data\x.txt`. The second lookup returns the index, and from there the code handles the entry as it does any other.

I generate a few spellings of the request instead of normalising the stored names. Normalising stored names would mean walking the whole directory through `GetEntryName`, which returns a string by value, and rebuilding every name for each archive that lacks the file. The class could remember the normalised names, but that needs a new member in the header, and it would have to be kept in step with mounting and unmounting. Respelling the request costs at most three calls to `FindEntry` per archive and needs no state.

The spellings are the path as given, then the path rewritten with backslashes throughout, then the path rewritten with slashes throughout. Both rewritten forms drop empty parts and `.` parts. This suits archives whose names use one separator consistently, which is what a packing tool probably produces. Keeping the given text first means that, within one archive, an entry matching the request as written is still the one chosen, even if the archive also holds the other form.

Duplicates are left out of the list. For `x.txt` both rewritten forms equal the request, so the list has one element and each archive gets exactly the one lookup it gets today. For `.\x.txt` the list is `.\x.txt` and `x.txt`. A path such as `./data\x.txt`, which mixes separators, produces all three. The list is built once before the loop over the archives, since it depends only on the request.

The order of the two loops matters. I try every spelling in one archive before going to the next, because the file's own description says that the earlier source wins. The alternative is to try the exact spelling in all archives first and the others afterwards. That would let a later archive override an earlier one merely because of a slash, which is hard to predict. The consequence is a visible change: if the first archive holds `data\x.txt` and the second holds `data/x.txt`, a request for `data/x.txt` now finds the first archive's entry, where today it finds the second's.

A trailing separator needs care. A path such as `x.txt/` names a directory, so it should not quietly match the entry `x.txt`. The rewriting adds a separator after a part whenever one followed it in the request, which keeps the trailing one: `x.txt/` becomes `x.txt\` and `x.txt/`, and neither equals `x.txt`. Leading separators disappear because the part before them is empty, so `\x.txt` also asks for `x.txt`, counted from the top of the archive.

A request made only of `.` parts and separators, such as `.` or `./`, rewrites to an empty string. I skip that result so that it is never used as an entry name. An empty request itself still goes to `FindEntry` unchanged, as the first element of the list, so its result does not move. A `..` part is kept as ordinary text, since the request is only respelled and not resolved against anything.

`Joined` has the same blind spot on the directory side. It recognises only a backslash at the end of a directory, so `data/` and `x.txt` become `data/\x.txt`. The system probably tolerates that, but it is an odd name to build, and it shows the same assumption about separators. With one shared test for a separator character, the result becomes `data/x.txt`. A directory without a trailing separator still gets a backslash, and an empty directory still leaves the path alone.

The comments have to say this too. The description at the top of the file explains the search order but nothing about how names are matched, so it should state the rule and the fact that mounting order outranks an exact spelling. The comment in front of `OpenFile` is where someone writing a call looks, so a short remark belongs there as well. The existing statement that failure comes back as a closed stream remains true.

Tests should pin down a request with `/` against an entry stored with `\`, and the reverse. They should also cover a leading `.\`, a doubled separator, and two archives that hold the same file under different separators, where the first mounted must win. One negative case is worth having: `x.txt/` must not open an archive entry called `x.txt`. The existing requests for `x.txt` and `X.txt` contain no separator, so they still lead to a single lookup per archive with the same text as before.

@@ -4,24 +4,85 @@
  * and a loose file hides one of the same name in an archive. A file found in an archive comes back
  * as a stream on the archive file itself, already moved to the entry's offset, so its position
  * does not start at 0.
+ *
+ * An archive knows its entries by plain text, while a path can be written in several ways. So each
+ * archive is asked for the path as given and then for its other spellings (see EntrySpellings).
+ * The order of the archives counts for more than the spelling: an earlier archive wins even when
+ * a later one has the path exactly as given.
  */
 #include "foundation/CWADFileSystem.h"
 
 #include "StreamCodes.h"
 #include "foundation/DebugLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace VQ {
 namespace {
 
 using namespace IO::StreamCode;
 
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
 // An empty directory leaves the path as it is; a separator in front would make it start at the
 // root of the drive.
 std::string Joined(const std::string& directory, const std::string& path) {
-    if (directory.empty() || directory.back() == '\\') {
+    if (directory.empty() || IsSeparator(directory.back())) {
         return directory + path;
     }
     return directory + "\\" + path;
+}
+
+// The path with the given separator throughout, without empty and "." parts. A separator at the
+// end stays, so that "x.txt/" does not turn into the file "x.txt".
+std::string Respelled(const std::string& path, char separator) {
+    std::string spelled;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            spelled += part;
+            if (end < path.size()) {
+                spelled += separator;
+            }
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// The names an archive may hold the path under, in the order to try them: as given, then with
+// either separator. Each occurs once, so a plain file name costs a single lookup.
+std::vector<std::string> EntrySpellings(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    for (const char separator : {'\\', '/'}) {
+        const std::string spelled = Respelled(path, separator);
+        // Nothing is left of a path like "./", and that names no entry.
+        if (!spelled.empty() &&
+            std::find(spellings.begin(), spellings.end(), spelled) == spellings.end()) {
+            spellings.push_back(spelled);
+        }
+    }
+    return spellings;
+}
+
+// The entry of the first spelling the archive has; -1 when it has none of them.
+int FindSpelledEntry(const WADFile& archive, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        const int index = archive.FindEntry(spelling.c_str());
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     }
 }
 
+// The path may use either separator, whichever one an archive stores its names with.
 // Failure is reported through a closed stream, so callers have to check IsOpen before reading.
 IO::FileStream CWADFileSystem::OpenFile(const char* path) {
     const std::string name = path != nullptr ? path : "";
@@ -99,8 +161,9 @@
 }
 
 IO::FileStream CWADFileSystem::OpenInArchives(const std::string& path) const {
+    const std::vector<std::string> spellings = EntrySpellings(path);
     for (const MountedArchive& mounted : archives) {
-        const int index = mounted.archive.FindEntry(path.c_str());
+        const int index = FindSpelledEntry(mounted.archive, spellings);
         if (index < 0) {
             continue;
         }
